A long option is accepted today only when its name is typed in full, so `--por=4000` is rejected as invalid although it can only mean `port`. Please accept a shortened long name of at least two letters when it fits a single option. A name typed in full must still win over a longer one that starts the same way. When a shortened name fits several different options, the error should say so and list them, instead of calling the name invalid. Errors about a missing or unwanted argument should give the option's full name. This saves typing and explains mistakes better.

`ByLong` compares the typed name with each spec's `Long` for equality and returns null when none is equal. `Scan` answers that null with one message, "Invalid option at position", followed by the name in quotes. A user who types `--por` therefore gets the same answer as a user who types complete nonsense, even when `port` is the only option that begins that way. The specs already hold everything needed to tell the two cases apart.

The lookup has three possible outcomes once shortened names count: the name fits one option, it fits several, or it fits none. The first should behave exactly as if the full name had been typed. The second deserves its own message, because "invalid" hides the fact that one or two more letters would be enough. The third keeps the present message word for word, since that text is still right for it.

I keep the equality loop in `ByLong` and let it run first. If the specs contain both `con` and `connect`, then `--con` must go on meaning `con`, whatever the order of the specs. Only when that loop finds nothing do I collect the specs whose `Long` begins with the typed name, and I return a spec only if exactly one option is left. Returning the first spec that fits would be shorter, but it would make the result depend on the order of the specs and could silently pick the wrong option.

The signature of `ByLong` belongs to the class declaration, so I leave it alone and it can only say "this spec" or null. `Scan` needs the candidates when the answer is null, so the collecting goes into a file-local function, `Abbreviated`, which both of them call. It runs a second time only for a name that has already failed, and a list of option specs is small, so the repeated search costs nothing that matters. In that branch a single candidate cannot occur, because `ByLong` would have returned it. An empty list therefore means invalid, and anything else means ambiguous.

I set the shortest abbreviation at two letters. A single letter after two dashes looks more like a short option with one dash too many, and the long name that starts with that letter may belong to a different short letter. Treating `--p` as an abbreviation could therefore start something the user did not mean, so it stays invalid. The same limit covers the empty name, which would otherwise be the beginning of every long name and would be reported as fitting all of them.

Specs that overlap need some care. The comment above `ByShort` says that when two specs share a letter or a name, the first one wins, and abbreviations should respect that. If two specs have the same `Long`, an abbreviation of it should not be called ambiguous between a name and itself. If two long names share a `Short` and agree on `TakesValue`, they are spellings of one option, because `Scan` stores only `spec->Short` and the value. `SameOption` covers both situations, and `Abbreviated` keeps the first spec of each group. Two specs with one letter but different `TakesValue` stay separate, since choosing between them would decide whether an argument is required.

Take a spec with the letter `p`, the long name `port` and `TakesValue` true, and let `--por=4000` be the first parameter. At present `ByLong("por")` returns null, the message is `Invalid option at position 1: "por"`, and no pair is stored, so `Value('p')` is empty if nothing else sets it. With the new lookup, `Abbreviated` yields only the `port` spec, `Scan` stores `p` with `4000`, and this parameter causes no error.

Now take two valueless specs, `connect` with the letter `c` and `console` with the letter `n`, and the first parameter `--con`. Today this gives `Invalid option at position 1: "con"`. Afterwards it gives `Ambiguous option at position 1: "con" could be connect or console`, and still no pair is stored. Typing `--conn` fits `connect` alone and stores the letter `c`.

The two argument errors currently end with `name`, which is the text that was typed. For an abbreviation that would read "needs an argument : por", which leaves the user to work out which option was meant. I print `spec->Long` there instead. Whenever the full name was typed the two strings are equal, so those messages do not change for any input that reaches them today. The odd space before the colon in one of them stays as well, because something may compare the text.

The effect on callers is limited to parameters that used to be rejected. The application copies the result of `Check` into `sh.OptionError` and then asks `Has` and `Value` by short letter, so it needs no change to benefit. It does mean that a shortened name now takes effect: where `help` belongs to the letter `h`, `--he` makes `Has('h')` true, which leads to `ShowHelp`. That is the purpose of the request, but it is the difference people will notice.

`Has`, `Value` and `Values` pass no error string, so an ambiguous name is simply absent from their results, just as an invalid one is. I see no reason to guess there, because the message from `Check` tells the user what to type. The opening comment should state the rule for abbreviations, since it already explains how a long name is mapped to a letter.

Tests should pin down a unique abbreviation with and without a value, and an exact name that is also the beginning of a longer one, with the specs in both orders. They should also check the ambiguous message for two and for three candidates, because the separator differs between the last name and the earlier ones. A one-letter name and an empty name must still give the invalid message. Finally, two long names with the same letter and the same `TakesValue` should resolve without an error, and a shortened `port` without a value should be reported under its full name.

@@ -1,12 +1,61 @@
 /*
  * CommandLine keeps the raw parameters and the option specs and works everything out again on each
  * query. Scan turns the parameters into (short letter, value) pairs, with a long name mapped to
- * its spec's short letter. Check keeps only Scan's first error message. Has, Value and Values pass
+ * its spec's short letter. A long name may be abbreviated to two letters or more as long as it fits
+ * one option only. Check keeps only Scan's first error message. Has, Value and Values pass
  * no error string and use whatever pairs parsed.
  */
 #include "shell/options.h"
 
+#include <string_view>
+
 namespace qn {
+
+namespace {
+
+// A single letter after "--" looks more like a short option with one dash too many than like the
+// start of a long name, so it abbreviates nothing.
+constexpr size_t kShortestAbbreviation = 2;
+
+// True when name is a proper beginning of the spec's long name.
+bool Abbreviates(const std::string& name, const OptionSpec& spec) {
+    const std::string_view full = spec.Long;
+    return name.size() >= kShortestAbbreviation && name.size() < full.size() &&
+           full.substr(0, name.size()) == name;
+}
+
+// Specs with one long name, or with one letter and the same need for a value, are no real choice
+// for the user.
+bool SameOption(const OptionSpec& a, const OptionSpec& b) {
+    if (std::string_view(a.Long) == std::string_view(b.Long)) return true;
+    return a.Short == b.Short && a.TakesValue == b.TakesValue;
+}
+
+// The different options that name can be short for, in the order of the specs. Of several specs
+// for the same option, the first one stands for all.
+std::vector<const OptionSpec*> Abbreviated(const std::vector<OptionSpec>& specs, const std::string& name) {
+    std::vector<const OptionSpec*> fits;
+    for (const auto& s : specs) {
+        if (!Abbreviates(name, s)) continue;
+        bool known = false;
+        for (const OptionSpec* f : fits)
+            if (SameOption(*f, s)) known = true;
+        if (!known) fits.push_back(&s);
+    }
+    return fits;
+}
+
+// The long names for an error message: "a or b", "a, b or c".
+std::string JoinNames(const std::vector<const OptionSpec*>& specs) {
+    std::string text;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0) text += i + 1 < specs.size() ? ", " : " or ";
+        text += specs[i]->Long;
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> parameters, std::vector<OptionSpec> specs)
     : parameters_(std::move(parameters)), specs_(std::move(specs)) {}
@@ -18,10 +67,13 @@
     return nullptr;
 }
 
+// A full name wins over an abbreviation, wherever its spec stands. Null when the name is unknown
+// and also when it is short for several options; Abbreviated tells the two apart.
 const OptionSpec* CommandLine::ByLong(const std::string& name) const {
     for (const auto& s : specs_)
         if (name == s.Long) return &s;
-    return nullptr;
+    const std::vector<const OptionSpec*> fits = Abbreviated(specs_, name);
+    return fits.size() == 1 ? fits.front() : nullptr;
 }
 
 std::vector<CommandLine::Found> CommandLine::Scan(std::string* error) const {
@@ -48,16 +100,23 @@
             }
             const OptionSpec* spec = ByLong(name);
             if (!spec) {
-                fail("Invalid option at position " + position + ": \"" + name + "\"");
+                // A single fit would have been returned by ByLong, so there are none or several.
+                const std::vector<const OptionSpec*> fits = Abbreviated(specs_, name);
+                if (fits.empty())
+                    fail("Invalid option at position " + position + ": \"" + name + "\"");
+                else
+                    fail("Ambiguous option at position " + position + ": \"" + name + "\" could be " +
+                         JoinNames(fits));
                 continue;
             }
             if (hasValue && !spec->TakesValue) {
-                fail("Option at position " + position + " does not allow an argument: " + name);
+                // The full name, which says more than an abbreviation.
+                fail("Option at position " + position + " does not allow an argument: " + spec->Long);
                 continue;
             }
             // A long option's value comes only after "=": "--ip 10.0.0.1" gives the option none.
             if (!hasValue && spec->TakesValue) {
-                fail("Option at position " + position + " needs an argument : " + name);
+                fail("Option at position " + position + " needs an argument : " + spec->Long);
                 continue;
             }
             found.push_back({spec->Short, value});
